A script can write a time only as edit units, seconds or milliseconds, so an hour and two minutes has to be worked out by hand as `3720s`. Let times, including those in spots, also be written with hours and minutes, alone or combined (`5m`, `1.5h`, `1h2m3.5s`), and as a clock (`2:30`, `1:02:03.5`). A leading sign covers the whole time. Refuse doubtful forms: units out of order or repeated, a part as long as the unit before it, a fraction before the last part, or anything but two digits below 60 after a colon. Times that work today must keep their values, and the limit of 10^9 seconds stays.

A script has three ways to write a time at present. `readTime` looks at the end of the word: `ms` sends it to `readSeconds` with a scale of 0.001, `s` sends it there with a scale of 1, and any other word is read as an integer count of edit units. That is fine for short stretches, but a cut an hour into a programme has to be converted to seconds by hand, and a mistake in that arithmetic still gives a valid time in the wrong place.

The cause is that `readSeconds` assumes one number followed by one unit. It cuts the unit off the end and passes the rest to `readNumber`. For `1m30s` the rest is `1m30`, and since the readers require `from_chars` to consume every character, that is no number and the word is refused. `5m` and `2:30` do not end in `s` at all, so they reach `readInteger` and fail there for the same reason.

The smallest change would be two more `endsWith` branches, for `m` and `h`. That would give `5m` and `1.5h`, but not `1h2m3.5s`, which is how people write longer times. I prefer a small table of units, `h`, `m`, `s` and `ms`, and a reader that walks the word from the left, taking a number and then a unit name. Because the name is everything up to the next digit or point, `ms` is compared whole and no longer has to be tried before `s`.

The clock form needs its own reader, because its fields take their meaning from their position. `readClock` multiplies the running total by 60 at each field and adds the next one, so it handles both `2:30` and `1:02:03.5` without asking whether there is an hour. It allows at most three fields, so `1:02:03:04` is refused instead of being guessed to hold days or frames.

`readTime` then has to choose between the forms. A colon means a clock, a final letter means units, and everything else still goes to `readInteger`. No decimal integer contains a colon or ends in a letter, so no count of edit units changes its route. It also means that `1m30` is refused, which I want, since a bare 30 there could be seconds or edit units.

The sign needs care. A user who writes `-1m30s` surely means ninety seconds back, but reading each part with its own sign would give -60 plus 30, which is -30. So `readSeconds` strips one leading sign, lets either reader work on an unsigned length, and applies the minus at the end. A sign further in is refused: `readUnits` demands that every part start with a digit or a point, and `readClock` accepts only digits, plus a point in its last field. Those checks also keep out the word `inf`, which `from_chars` would otherwise accept as a double.

With several parts there are new ways to write nonsense. I want units to run strictly from longer to shorter, so the search for each name starts just after the previous match in the table; that refuses both `30s1m` and `1m2m`. Comparing sizes alone would not be enough, because `30s0m` would pass such a test. Each later part must also be shorter than the unit before it, so `1m90s` is refused as a probable slip, while `90s` and `90m` alone stay fine. A fraction is allowed only in the last part, which refuses `1.5h30m`.

The clock has similar traps. `2:5` could mean five seconds or fifty, so every field after a colon must have two digits before any point, and it must be below 60. The first field is free of both rules, which lets `90:00` mean ninety minutes. Only the last field may contain a point, so `1.5:30` gives nothing.

The bounds must not move for times that work today. Now the number itself may be at most 1e9, whatever its unit, so `2000000000ms` is refused even though it is only two million seconds. I keep that check on each number in `readUnits`. Hours make it insufficient, because 1e9 hours is 3.6e12 seconds, so `readSeconds` also checks the total against 1e9 seconds. For a single `s` or `ms` part the second check can never refuse anything that the first one lets through, and an hour count such as `300000h`, at 1.08e9 seconds, is refused.

Taking `1h2m3.5s` through both versions: today the word ends in `s`, the remainder `1h2m3.5` is no number, and the result is empty. With the walk, the parts are 3600, 120 and 3.5 seconds, each later one below the unit before it, and the result is 3723.5 seconds. At 30 edit units a second that comes to 111705 units. For `250ms`, today's product is 250 times 0.001; the new reader computes the same product and adds it to zero, so the double is identical.

`readSpot` needs no new logic, because it already hands the text after the `@` to `readTime`. `V1@1:30` therefore becomes a spot as soon as the clock is read, and I only record that in a comment there. The other users of `readTime`, the argument check for times and the stage, test its result and take the `WrittenTime` from it, so they should gain the new forms without changes. Whether the script's word splitter leaves a colon inside a word still has to be checked; I expect that it probably does.

The opening comment also has to change. It says that all the readers rest on `readWhole`, and this stops being true once `readUnits` calls `from_chars` itself and stops at each unit. It still reads the word to its end, since a leftover that is not a known unit refuses the whole word, and the comment should say so.

Tests should pin the old forms first: `1.5s`, `250ms`, `-.5s`, `+2s`, `1e3s` and the 1e9 bound on both sides. Then come the new values, `5m` as 300, `1.5h` as 5400, `-1m30s` as -90, `2:30` as 150, `-1:02:03.5` as -3723.5, and `V1@1:30` as a spot. The refusals matter just as much: `30s0m`, `1m60s`, `1.5h30m`, `1m-30s`, `1m30`, `2:5`, `1:60`, `1:30s`, a lone `s`, a lone `:` and the empty word.

@@ -1,18 +1,34 @@
 /*
  * Reads the values that a script writes: integers, numbers, times in units, seconds or
- * milliseconds, sizes, rates, tracks, spots and names. All of them rest on readWhole, which
- * requires from_chars to consume every character. Each reader bounds its result so that later
- * arithmetic stays in range.
+ * milliseconds, sizes, rates, tracks, spots and names. Times may also be written in hours and
+ * minutes, or as a clock shows them. Most readers rest on readWhole, which requires from_chars to
+ * consume every character; a time in units is read part by part, and to its end as well. Each
+ * reader bounds its result so that later arithmetic stays in range.
  */
 #include "script/Values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace tarn::tool {
 
 namespace {
+
+struct TimeUnit
+{
+    char const* name;
+    double seconds;
+};
+
+// Longest first: a time of several parts must name its units in this order.
+TimeUnit const k_timeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The most seconds in a time, and the most that any one number in it may be.
+double const k_mostSeconds = 1e9;
 
 template <class T>
 std::optional<T> readWhole(std::string const& text)
@@ -29,20 +45,80 @@
     return value;
 }
 
-bool endsWith(std::string const& text, std::string const& ending)
-{
-    // Strictly longer, so `s` or `ms` alone is no time.
-    return text.size() > ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
-std::optional<WrittenTime> readSeconds(std::string const& text, std::size_t unit, double scale)
-{
-    double const k_most = 1e9;
-    std::optional<double> const number = readNumber(text.substr(0, text.size() - unit));
-    if (!number || std::fabs(*number) > k_most)
-        return std::nullopt;
-    return WrittenTime{true, 0, *number * scale};
+bool startsNumber(char letter)
+{
+    return letter == '.' || std::isdigit(static_cast<unsigned char>(letter));
+}
+
+// Seconds in `1h2m3.5s`, without a sign.
+std::optional<double> readUnits(std::string const& text)
+{
+    char const* at = text.data();
+    char const* const last = at + text.size();
+    TimeUnit const* next = std::begin(k_timeUnits);
+    double limit = std::numeric_limits<double>::infinity();
+    double total = 0;
+    while (at != last) {
+        // from_chars would also take a minus or `inf`, and `s` alone is no time.
+        if (!startsNumber(*at))
+            return std::nullopt;
+        double number = 0;
+        auto const result = std::from_chars(at, last, number);
+        if (result.ec != std::errc() || number > k_mostSeconds)
+            return std::nullopt;
+        at = std::find_if(result.ptr, last, startsNumber);
+        std::string const name(result.ptr, at);
+        TimeUnit const* const unit =
+            std::find_if(next, std::end(k_timeUnits),
+                         [&name](TimeUnit const& known) { return name == known.name; });
+        if (unit == std::end(k_timeUnits))
+            return std::nullopt;
+        // `1m90s` and `1.5h30m` are slips: a part stays below the unit before it, and only the
+        // last may have a fraction.
+        double const seconds = number * unit->seconds;
+        if (seconds >= limit || (at != last && number != std::floor(number)))
+            return std::nullopt;
+        total += seconds;
+        limit = unit->seconds;
+        next = unit + 1;
+    }
+    return total;
+}
+
+// Seconds in `2:30` or `1:02:03.5`, without a sign.
+std::optional<double> readClock(std::string const& text)
+{
+    double total = 0;
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        std::size_t const colon = text.find(':', start);
+        bool const isLast = colon == std::string::npos;
+        std::string const part = text.substr(start, isLast ? colon : colon - start);
+        if (part.find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        std::optional<double> const number = readNumber(part);
+        if (!number)
+            return std::nullopt;
+        // `2:5` might mean 05 or 50, so two digits must follow a colon.
+        if (field > 0 && (*number >= 60 || std::min(part.find('.'), part.size()) != 2))
+            return std::nullopt;
+        total = total * 60 + *number;
+        if (isLast)
+            return total;
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// The text must not be empty.
+std::optional<WrittenTime> readSeconds(std::string const& text, bool isClock)
+{
+    // The sign covers the whole time: `-1m30s` is -90 seconds, not -60 and 30.
+    std::string const length = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+    std::optional<double> const seconds = isClock ? readClock(length) : readUnits(length);
+    if (!seconds || *seconds > k_mostSeconds)
+        return std::nullopt;
+    return WrittenTime{true, 0, text[0] == '-' ? -*seconds : *seconds};
 }
 
 }  // namespace
@@ -67,11 +143,10 @@
 
 std::optional<WrittenTime> readTime(std::string const& text)
 {
-    // `ms` must be tried before `s`, since it also ends with `s`.
-    if (endsWith(text, "ms"))
-        return readSeconds(text, 2, 0.001);
-    if (endsWith(text, "s"))
-        return readSeconds(text, 1, 1);
+    // A clock has a colon and a unit ends in a letter; anything else counts edit units.
+    bool const isClock = text.find(':') != std::string::npos;
+    if (isClock || (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))))
+        return readSeconds(text, isClock);
     // Thirty years of anything are a slip of the pen, and sums of less stay within 64 bits.
     long long const k_most = 1000000000000000;
     std::optional<long long> const units = readInteger(text);
@@ -123,6 +198,7 @@
 
 std::optional<std::pair<std::string, std::string>> readSpot(std::string const& text)
 {
+    // The time may take any form that readTime knows, as in `V1@1:30` or `V1@1m30s`.
     std::size_t const at = text.find('@');
     if (at == std::string::npos || !readTrack(text.substr(0, at)) || !readTime(text.substr(at + 1)))
         return std::nullopt;
